The link benchmark discards any group of arrivals that isn't exactly 11 reports and says nothing about it, so a run with lost or merged reports just shows fewer passes and a higher CPU per pass. When groups are left out, the output should say how many and their sizes.

spreads splits the arrivals wherever the gap is 300 ms or more and keeps a spread only when a group has exactly 11 members. Any other group is discarded without a trace. measure then prints passSpreads.size() as the number of passes and divides the CPU totals by it, so a discarded group lowers the pass count while its CPU time still lands in the per-pass figures. Nothing in the printed line tells the reader that this happened.

Take 11 arrivals from 0 to 20 ms, then 10 more from 1000 to 1018 ms. At present spreads returns one spread of 20 ms, and the output shows 1 pass. If the service used 4 ms of CPU over both groups, it prints 4.00 ms per pass. With the change these figures stay the same, but an extra line reports 1 group left out, with size 10. Two full passes less than 300 ms apart form one group of 22, which shows up as size 22. The size therefore separates a short pass from a merged one, which a bare count could not do.

I let spreads record the sizes in a vector supplied by measure, because the grouping loop already knows each size when it rejects a group. A second function would have to repeat the 300 ms rule and could drift away from it. Subtracting 11 per pass from the number of arrivals would give a total of stray reports, but not how they were grouped. I also leave the CPU divisor alone: a partial group may be a pass cut by clear() or by the end of the window, so counting it as a whole pass would be a guess.

For the same reason a left-out group is information and not a failure, and it does not affect the status. When every group has 11 reports, or there are no arrivals, the vector stays empty and no extra line is printed. A check of spreads should cover groups of 10, 11 and 22, a lone arrival giving size 1, and an empty input.

@@ -124,8 +124,10 @@
 };
 
 // First-to-last spread of each pass's reports: arrivals closer than 300 ms
-// belong to one pass; only full passes (11 reports) count.
-std::vector<std::chrono::nanoseconds> spreads(const std::vector<Clock::time_point>& at) {
+// belong to one pass; only full passes (11 reports) count. The sizes of the
+// other groups are added to droppedSizes, in order of arrival.
+std::vector<std::chrono::nanoseconds> spreads(const std::vector<Clock::time_point>& at,
+                                              std::vector<std::size_t>& droppedSizes) {
     std::vector<std::chrono::nanoseconds> out;
     std::size_t begin = 0;
     // Running up to i == size closes the last group too.
@@ -136,6 +138,7 @@
         // Groups of any other size are dropped, such as a pass cut by clear() or two passes closer
         // than 300 ms that merged.
         if (i - begin == 11) out.push_back(at[i - 1] - at[begin]);
+        else droppedSizes.push_back(i - begin);
         begin = i;
     }
     return out;
@@ -202,7 +205,8 @@
     const auto threadsAfter = cpuNsByThread(pid);
     const double serviceMs = static_cast<double>(cpuNs(pid) - serviceBefore) / 1e6;
     const double brokerMs = static_cast<double>(cpuNs(run.brokerPid()) - brokerBefore) / 1e6;
-    const auto passSpreads = spreads(run.reports.arrivals());
+    std::vector<std::size_t> droppedSizes;
+    const auto passSpreads = spreads(run.reports.arrivals(), droppedSizes);
     const auto s = summarize(passSpreads);
     // At least 1, so a run with no full pass prints totals instead of dividing by zero; e.g. 58 ms
     // of service CPU over 29 passes gives 2.00 ms.
@@ -210,6 +214,13 @@
     fmt::print("  broker set_tcp_nodelay {:<5}  passes {:>3}  spread of a pass's 11 reports at a subscriber: "
                "median {:>7.2f} ms  p90 {:>7.2f} ms  max {:>7.2f} ms\n",
                brokerNoDelay, passSpreads.size(), s.medianUs / 1000, s.p90Us / 1000, s.maxUs / 1000);
+    // The CPU of dropped groups is still in the totals below, so the per-pass figures come out
+    // higher when there are any. A size under 11 is a cut or short pass, a larger one a merger.
+    if (!droppedSizes.empty()) {
+        std::string sizes;
+        for (const std::size_t n : droppedSizes) sizes += fmt::format("{}{}", sizes.empty() ? "" : ", ", n);
+        fmt::print("  {:<29}  groups left out (not 11 reports): {}, sizes {}\n", "", droppedSizes.size(), sizes);
+    }
     fmt::print("  {:<29}  CPU per pass (schedstat over {} s): service {:.2f} ms, broker {:.2f} ms; service threads {}\n",
                "", options.seconds, serviceMs / passes, brokerMs / passes, tasksOf(pid).threads);
     std::string byThread;
